When the chosen model is missing but the same model is installed under another tag, readiness only reports `model_missing`, and the caller cannot tell which alternative is the close match. Such a result should list those installed chat models under `installed_variants`, so the user can be offered the obvious switch.

At present `ready` comes from comparing whole normalised names: some installed name, passed through `lowered_trimmed`, has to equal `wanted`. If none does, the result gets only a state, `no_chat_model` when `chat` is empty and `model_missing` otherwise. With "gemma3:12b" chosen and "gemma3:4b" and "llama3.1:8b" installed, the state is `model_missing`. Nothing in that assignment says that one of the two installed models is the same model with a different tag, so a caller would have to parse names itself to find out.

I keep the strict comparison, because counting another tag as ready would promise a model that the runtime may then refuse to load. Reordering `alternatives` is also possible, but that would change an order that callers already receive, and the position alone would not explain why a name comes first. A separate key adds the information without changing the state. `readiness` is called before a chat turn is sent and from the skills methods, and both callers can ignore a key that they do not know. I select from `r["alternatives"]`, which should already hold the chat models in their preferred order by this point, so the variants inherit that order and embedding models stay out.

The comparison needs a name without its tag, in the same normalised form. A plain search for the first colon would cut a name such as "registry:5000/gemma3:4b" down to "registry", and unrelated models from one registry would then count as variants. The search therefore starts after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is searched.

For the example above, the state stays `model_missing` and `installed_variants` is ["gemma3:4b"]. With "llama3:8b" chosen and only "llama3.1:8b" installed, "llama3" and "llama3.1" differ, so the key is left out, as it is when the model is ready. A test should pin down both cases, a chosen name in mixed case, and a registry name with a port.

@@ -54,6 +54,14 @@
 bool has_embed(std::string_view name) { return core::lower(name).find("embed") != std::string::npos; }
 
 std::string lowered_trimmed(std::string_view s) { return core::lower(core::strip(s)); }
+
+// The name without its tag, for comparing: "Gemma3:4b" and "gemma3" both give "gemma3".
+std::string without_tag(std::string_view model) {
+  const std::string name = lowered_trimmed(model);
+  // The search starts after the last "/", because a registry in front may hold a port. Without a
+  // "/" npos + 1 is 0, the start of the name.
+  return name.substr(0, name.find(':', name.rfind('/') + 1));
+}
 
 // Leaves the key out when the model has no tier, so a reader of the record must test for it before
 // use.
@@ -205,7 +213,16 @@
                                  [&](const std::string& n) { return lowered_trimmed(n) == wanted; });
   // With at least one chat model installed the user can switch to an alternative, so the two cases
   // get different states.
-  if (!ready) r["state"] = chat.empty() ? "no_chat_model" : "model_missing";
+  if (!ready) {
+    r["state"] = chat.empty() ? "no_chat_model" : "model_missing";
+    // The alternatives that are the wanted model under another tag, in the same order. The key is
+    // left out when there are none.
+    const std::string wanted_name = without_tag(model);
+    core::Json variants = core::Json::array();
+    for (const core::Json& name : r["alternatives"])
+      if (without_tag(name.get<std::string>()) == wanted_name) variants.push_back(name);
+    if (!variants.empty()) r["installed_variants"] = variants;
+  }
   return r;
 }
 
